Two updates of the same project that arrive together can undo each other. If one request changes projectName and the other changes description, both are answered with success, yet one of the two changes can be missing from the stored project. In the same way, an update that meets a delete can report success for a project that is already gone, and two simultaneous deletes can both succeed. Simultaneous updates should keep each other's fields, and a request that finds its project deleted meanwhile should get the usual 404. Requests that do not overlap should be answered as they are today.

update_project works in two separate steps. It calls existing_project to read the whole record, overwrites projectName and description where the body carries them, and hands the whole record back to the store's update_project. Nothing ties the read to the write, so another request can change the same record in between. Because the write carries every field and not just the changed ones, it also puts back old values for fields that its own body never mentioned.

Take a stored project with projectName "Alpha" and description "old". Request A sends {"projectName": "Beta"} and request B sends {"description": "new"}. With the present lines both can read Alpha/old. A then writes Beta/old, and B writes Alpha/new. The stored project ends as Alpha/new, although A was answered with a record that says Beta. If the read and the write are one unit, whichever request comes second reads the first one's result, so the project ends as Beta/new in either order, and the second reply shows both changes.

delete_project has the same gap with a milder effect. It calls existing_project for its 404 and then deletes by projectId. Two deletes can both pass the lookup and both answer an empty object, although only one of them removed anything. An update that passes its lookup just before a delete completes goes on to write a record that is no longer there. I expect that write to change no row, but the reply still describes the project as if it existed.

The remedy is to run the lookup and the write in one database transaction. Database::transaction is documented to let nested calls join the outer one, so the transaction that the store probably opens for its own delete simply becomes part of mine. The stores share the platform's Database, as far as I can tell from how Platform holds them, so context.platform.db() should be the right object to open it on. Both handlers need the same sequence, so I put it in one helper, change_project, which looks the project up, passes the record to a callback together with the store, and returns the record as the callback left it.

One alternative is a mutex in this code around the two handlers. That would be enough for a single process, but the records can also live in a PostgreSQL database shared by several servers, and a mutex in one of them does not stop the others. Another is to write just the changed fields, but the store's update_project takes the complete record, so that would need a different store interface. The transaction covers both engines with what is already there.

On PostgreSQL the work given to transaction may run more than once, because a transaction that loses a race is run again. The callback therefore must not carry anything over from a failed run. change_project assigns project from a new lookup at the start of each run, so a retry applies the body to the current record and not to the stale one. The reply is sent after change_project returns, which means after the transaction has ended, so a client is never told about a change that was rolled back. If the retries are spent, TransactionConflict reaches the request, which is the documented behaviour of that class.

Errors now leave from inside the transaction. existing_project throws ServiceError for a missing project, and body_text answers 400 for a member that is not text. The interface expects work that throws, but ServiceError does not derive from std::exception, so I still have to check that both engines roll back on any exception type. I keep the lookup ahead of the body checks, so a request with an unknown project and a malformed description still gets the 404 first. A body with neither key still writes the record back unchanged and returns it.

get_project stays as it is, because it makes one lookup and writes nothing. The comment on existing_project should say that update and delete now reach it through change_project, and the comment in delete_project should still explain that the lookup is there for the 404 while the delete uses projectId alone.

A test should start two updates of different fields at the same moment, repeat that over many rounds, and read the project back each time, expecting both new values. A second test should send two simultaneous deletes of one project and expect one success and one 404. Sequential cases are worth pinning as well: an update of description alone keeps projectName, and an update or a delete after a completed delete gives "Project not found".

@@ -1,6 +1,8 @@
 // Projects: each gets its storage (bucket, root and manifest prefixes) when it is created, and
-// its creator becomes its OWNER.
+// its creator becomes its OWNER. A later update or delete looks the project up and writes in one
+// transaction, so requests that arrive together do not undo each other.
 #include <chrono>
+#include <functional>
 
 #include "nimbra_local/handlers.hpp"
 
@@ -10,13 +12,27 @@
 
 namespace {
 
-// Looks the project up within the path's library. get, update and delete all go through here, so a
-// project id from another library is a 404.
+// Looks the project up within the path's library. get, update and delete all go through here (the
+// latter two by way of change_project), so a project id from another library is a 404.
 json existing_project(RequestContext& context) {
   auto project =
       context.platform.veldra_store().project(context.id("libraryId"), context.id("projectId"));
   if (!project) throw ServiceError{404, "", "Project not found"};
   return *project;
+}
+
+// Looks the project up and runs `change` on its record, both in one transaction: no other request
+// can change or delete the project between the lookup and what `change` writes. Returns the record
+// as `change` left it.
+json change_project(RequestContext& context,
+                    const std::function<void(VeldraStore&, json&)>& change) {
+  json project;
+  context.platform.db().transaction([&] {
+    // The transaction may run again after a lost race, so every run starts from a fresh record.
+    project = existing_project(context);
+    change(context.platform.veldra_store(), project);
+  });
+  return project;
 }
 
 }  // namespace
@@ -57,19 +73,24 @@
 void get_project(RequestContext& context) { context.reply(existing_project(context)); }
 
 void update_project(RequestContext& context) {
-  json project = existing_project(context);
   // Only the name and the description can change. Storage, creator and creation time are kept from
-  // the stored record, and keys absent from the body stay as they were.
-  for (const char* key : {"projectName", "description"})
-    if (auto value = context.body_text(key)) project[key] = *value;
-  context.platform.veldra_store().update_project(project);
+  // the stored record, and keys absent from the body stay as they were. The store writes the whole
+  // record, so it has to be the current one.
+  const json project = change_project(context, [&](VeldraStore& store, json& current) {
+    for (const char* key : {"projectName", "description"})
+      if (auto value = context.body_text(key)) current[key] = *value;
+    store.update_project(current);
+  });
+  // Answered once the transaction has ended.
   context.reply(project);
 }
 
 void delete_project(RequestContext& context) {
-  // Called only for its 404. The delete then uses projectId alone.
-  existing_project(context);
-  context.platform.veldra_store().delete_project(context.id("projectId"));
+  // The record is looked up only for its 404, which the later of two simultaneous deletes gets
+  // too. The delete then uses projectId alone.
+  change_project(context, [&](VeldraStore& store, json&) {
+    store.delete_project(context.id("projectId"));
+  });
   context.reply(json::object());
 }
 
